The module's start-up and LibExit can each leave it half-made. If start-up fails partway, the module still counts as started, so later entry points run without the objects that were never created. If one release fails in LibExit, the remaining ones are skipped. Windows opened modeless from the main or menu entry points and still open at LibExit outlive the data module that their queries use.

A failed start-up should leave nothing behind and be tried again at the next entry point. LibExit should free those windows first, without asking anything, and finish its releases even when one fails.

I start with what `startUp` does today. It sets `e.iniciado = true` and only then calls `registerAll`, `CriaPesquisas` and the rest. The early flag makes a nested call return at once, which is worth keeping. However, nothing resets the flag when one of those calls throws. The exception leaves `startUp`, and the flag goes on claiming that the module is ready.

A concrete case is `CriaPesquisas` throwing on the first `openMainWindow(true)`. Under the present lines `iniciado` is true, while `erro` and `dataModule` are probably still null, because they are made later in the function. On the second call `startUp` returns at its first check, and the window is created over a module without its session. Any code that reads the data module then meets a null pointer. The user sees the real cause once, and afterwards sees only its consequences.

`registerAll` has the same flaw on a smaller scale. It sets `feito = true` before the first `Registra` call, so if one folder throws, the folders after it are never registered for the rest of the process. Retrying start-up would be of little use while that flag stays set. I therefore set `feito` after the last folder, so that a failed round is run again as a whole. `framework/Registro.h` states that registering again under the same name replaces the earlier entry, which makes the second round harmless there. Registries that a folder keeps for itself probably behave the same way, but that still has to be checked.

LibExit has the opposite problem. Its whole body runs in one `ui::guard`, so the first exception ends everything. If `LiberaObjetosCompartilhados` throws, then `LiberaPesquisas`, `setErrorHandler({})`, `removeWindowFitting`, `removeQtTranslation` and both resets are skipped, and `iniciado` stays true. The comment beside `LiberaPesquisas` explains why this matters: pick lists left to the end of the process outlive the application object that their widgets need.

The third gap is the windows. Both `openMainWindow` and `openMenuWindow` give a modeless window `WA_DeleteOnClose` and show it, so only closing the window frees it. `Estado` has a `janelaPrincipal` pointer that `openMainWindow` fills, but LibExit does not use it, and menu windows are not recorded anywhere. With such a window open, LibExit destroys `dataModule`, which owns the `Database1` session, while the window's queries still hold a pointer to that session.

For the windows I replace the single pointer with `janelas`, a vector of `QPointer<QDialog>`. One pointer cannot cover two menu windows, or a second main window opened modeless. `QPointer` fits because a window that the user closes deletes itself, and its entry then reads as null without any signal connection. Null entries are dropped each time a window is added, so the vector does not grow over a long session.

I considered closing everything in `QApplication::topLevelWidgets()` instead. I reject that because the application object belongs to the host, so the list would include the host's own windows. Recording what these two entry points open keeps the effect on the module's side. A window that another window opens with no owner is not recorded, and this change makes no claim about it.

At LibExit I delete the windows rather than call `close()`. A close handler may ask about unsaved changes or refuse to close, and by then the host is already unloading the module, so a refusal could not be honoured. The cost is that an unsaved edit in such a window is dropped without a question, which is why the request says so openly. Deletion goes from the newest window to the oldest. If one window turns out to own another and is deleted first, the other's pointer is null by the time it is reached. A window that was closed but still awaits its deferred deletion can also be deleted directly.

The order of the releases matters. The windows go first, while the shared objects, the pick lists, the error window and the session are all still alive. The shared objects and the pick lists follow in their present order. The error handler is removed after those three, so a failure in any of them can still reach the error window if `dbSync` has installed it. Failures after that point go to the plain message box of `reportError`.

Each release before the two resets gets its own `ui::guard`. In the example where `LiberaObjetosCompartilhados` throws, the new lines report the failure and then go on to free the pick lists, restore the handler and destroy the two owned objects, and `iniciado` ends up false. When nothing fails, the sequence for a module without open windows is the one of today. When two releases fail, the user gets two messages instead of one, which I find acceptable because both failures are real.

A failed start-up and LibExit need the same work, so both call `desfazInicio`. `startUp` catches whatever `criaModulo` throws, undoes what exists and rethrows, so the caller's guard still receives the original exception. In the `CriaPesquisas` example the second `openMainWindow(true)` now finds `iniciado` false and runs start-up from the beginning. If the cause is gone the window opens, otherwise the same error appears again. The undo may call release functions for things that were never created. LibExit already has no check of `iniciado` before its releases, so those functions probably tolerate this, though each registered `libera` deserves a look.

I could set `iniciado` only at the end of `startUp` instead, which looks simpler. That would lose the protection against a nested call, and it would leave the objects from the failed attempt alive when the next attempt begins. Keeping the early flag and undoing on failure solves both. `started()` keeps its meaning, including its true answer while start-up is running.

Showing a modeless window moves to `mostraSemModo`, so the recording cannot be forgotten in one of the two entry points. Both of them now hold the new window in a `unique_ptr` from its creation. The modal path still frees it when the call returns, including when the clock check refuses the window. The modeless path hands ownership over only after the window has been recorded. If `show()` raises an exception, the window therefore still has an entry that LibExit will free.

The tests should pin down three behaviours. A shared object whose `cria` throws once should leave `started()` false with `F_Erro()` and `DataModule_Library()` null, and the next `startUp` should succeed. A shared object whose `libera` throws should not prevent `libExit` from reaching the same null state. A menu window opened modeless and tracked by a `QPointer` should be null after `libExit`, and one closed beforehand should cause no double deletion. The first two tests need a `Dialogs` script, because the reported error opens a message box.

@@ -33,7 +33,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trelm {
 
@@ -43,7 +46,9 @@
     bool iniciado = false;
     std::unique_ptr<TF_Erro> erro;
     std::unique_ptr<TDataModule_Library> dataModule;
-    QPointer<QDialog> janelaPrincipal;
+    // The windows opened modeless, in the order they were opened. Each frees itself when closed
+    // (its pointer is then null); LibExit frees the rest.
+    std::vector<QPointer<QDialog>> janelas;
 };
 
 Estado& estado()
@@ -60,6 +65,55 @@
 } // namespace trelm
 
 namespace trelm::shell {
+
+namespace {
+
+// Shows a window modeless. It is freed when closed, as every window the module opens modeless;
+// one still open at LibExit is freed there.
+void mostraSemModo(std::unique_ptr<QDialog> janela)
+{
+    std::vector<QPointer<QDialog>>& janelas = estado().janelas;
+    janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                 [](const QPointer<QDialog>& aberta) { return aberta.isNull(); }),
+                  janelas.end());
+    janelas.emplace_back(janela.get());
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela.release()->show();
+}
+
+// Frees the modeless windows still open, the newest first. They are not asked to close: the
+// module is going away and a refusal could not be honoured.
+void liberaJanelas()
+{
+    const std::vector<QPointer<QDialog>> janelas = std::exchange(estado().janelas, {});
+    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it)
+        delete it->data();
+}
+
+// Frees what start-up made, whole or cut short, and the windows still open. Each release runs
+// in its own guard: one that fails is reported and the others still run.
+void desfazInicio()
+{
+    Estado& e = estado();
+    // The windows first: their queries are on the data module's session, and they may use the
+    // shared objects and the pick lists.
+    ui::guard(liberaJanelas);
+    ui::guard(LiberaObjetosCompartilhados);
+    // The multi-select list goes too: left to the end of the process it would outlive the
+    // application object its widgets need.
+    ui::guard(LiberaPesquisas);
+    // The error window goes below: from here on a failure shows in the plain message box.
+    ui::guard([] { ui::setErrorHandler({}); });
+    ui::guard(ui::removeWindowFitting);
+    ui::guard(lang::removeQtTranslation);
+    if (auto erro = std::move(e.erro))
+        erro.reset();
+    if (auto dm = std::move(e.dataModule))
+        dm.reset();
+    e.iniciado = false;
+}
+
+} // namespace
 
 bool started() { return estado().iniciado; }
 
@@ -68,7 +122,6 @@
     static bool feito = false;
     if (feito)
         return;
-    feito = true;
     // Fixed order: the framework first, then each subsystem folder; a new folder adds its line.
     framework::Registra();
     invoicing::Registra();
@@ -82,14 +135,16 @@
     sales_invoices::Registra();
     receivables::Registra();
     integrations::Registra();
-}
-
-void startUp()
-{
-    Estado& e = estado();
-    if (e.iniciado)
-        return;
-    e.iniciado = true;
+    // Only now: when a folder's registration fails, the next call runs the whole round again
+    // (registering again under the same name replaces the earlier entry).
+    feito = true;
+}
+
+namespace {
+
+// The work of start-up. An exception leaves it half done: startUp() then undoes it.
+void criaModulo(Estado& e)
+{
     registerAll();
     // The grids need no initialisation of their own. The shared pick lists, then what other
     // folders registered:
@@ -104,6 +159,24 @@
     // its screen.
     lang::installQtTranslation(lang::current());
     ui::installWindowFitting();
+}
+
+} // namespace
+
+void startUp()
+{
+    Estado& e = estado();
+    if (e.iniciado)
+        return;
+    // Set first: a call made while the module is being made returns at once.
+    e.iniciado = true;
+    try {
+        criaModulo(e);
+    } catch (...) {
+        // Nothing of the failed attempt stays: the next entry point starts the module anew.
+        desfazInicio();
+        throw;
+    }
 }
 
 void dbSync(void* hostConnection)
@@ -142,16 +215,11 @@
 {
     ui::guard([modal] {
         startUp();
-        Estado& e = estado();
-        QDialog* janela = CriaJanelaPrincipal(nullptr);
-        e.janelaPrincipal = janela;
+        std::unique_ptr<QDialog> janela(CriaJanelaPrincipal(nullptr));
         if (!modal) {
-            // Freed when closed, as every window the module opens modeless.
-            janela->setAttribute(Qt::WA_DeleteOnClose);
-            janela->show();
-            return;
-        }
-        std::unique_ptr<QDialog> libera(janela);
+            mostraSemModo(std::move(janela));
+            return;
+        }
         // The clock guard: more than three hours (0.125 day) between the server's clock and the
         // workstation's refuses the window; exactly three hours passes.
         const QDateTime servidor = platform::clock::serverNow();
@@ -171,18 +239,16 @@
 {
     ui::guard([&caminho, modal] {
         startUp();
-        QDialog* janela = CriaJanelaMenu(caminho, nullptr);
+        std::unique_ptr<QDialog> janela(CriaJanelaMenu(caminho, nullptr));
         if (!janela) {
             ui::messageBox(QStringLiteral("A janela \"%1\" não existe neste módulo.").arg(caminho), QString(),
                            ui::Icon::Warning, ui::Ok);
             return;
         }
         if (!modal) {
-            janela->setAttribute(Qt::WA_DeleteOnClose);
-            janela->show();
-            return;
-        }
-        std::unique_ptr<QDialog> libera(janela);
+            mostraSemModo(std::move(janela));
+            return;
+        }
         ui::showModal(*janela);
     });
 }
@@ -199,21 +265,7 @@
 
 void libExit()
 {
-    ui::guard([] {
-        Estado& e = estado();
-        LiberaObjetosCompartilhados();
-        // The multi-select list goes too: left to the end of the process it would outlive the
-        // application object its widgets need.
-        LiberaPesquisas();
-        ui::setErrorHandler({});
-        ui::removeWindowFitting();
-        lang::removeQtTranslation();
-        if (auto erro = std::move(e.erro))
-            erro.reset();
-        if (auto dm = std::move(e.dataModule))
-            dm.reset();
-        e.iniciado = false;
-    });
+    ui::guard(desfazInicio);
 }
 
 } // namespace trelm::shell
